The icon in an endpoint description is often not one a caller can load. Environment variables such as %windir% stay in icon_path, a comma in a folder name cuts the path short and loses the resource index, quotes stay in the path, and a blank before the index turns it into 0. Long indices lose their last digits. A description reused for another endpoint can also keep the previous endpoint's icon. We want a path that can be opened, the index that belongs to it, no split at a comma inside quotes, and no leftovers from an earlier endpoint.

The icon property holds one string of the form "file,resource index", and read_icon_reference turns it into icon_path and icon_index. Today it looks for the first comma, copies everything before it as it stands, and passes the next kIconIndexChars characters to leading_integer. That works for a plain file name followed directly by a short number. It goes wrong as soon as the string uses any of the freedom that Windows icon references have.

The most ordinary case is a path that starts with an environment variable. For `%windir%\system32\mmres.dll,-3011` the present code gives the path `%windir%\system32\mmres.dll` and the index -3011. The index is right, but the path is only a template that still has to be expanded. Both the parameter screen content and the parameter window ask for capture endpoint descriptions, and they should not each need to know that. With windir set to `C:\Windows`, the new code gives `C:\Windows\system32\mmres.dll` and the same index.

The worse case is a comma in a folder name. Take `C:\Program Files\Audio, Video\mic.dll,-7`. The first comma is the one after Audio, so the path becomes `C:\Program Files\Audio`. The index text then starts with a blank followed by Video, so leading_integer stops immediately and returns 0. The function still reports IconFound::Yes, so nothing tells the caller that the path does not name the icon file. The new code gives `C:\Program Files\Audio, Video\mic.dll` and -7.

The index follows the file, so for an unquoted reference the last comma is the right place to split. A quoted file needs its own rule, because a comma between the quotes belongs to the name even when no index follows. find_index_comma therefore looks for the closing quote first and only accepts a comma after it. If the opening quote is never closed, it falls back to the last comma, which is the best guess left for a malformed string.

Two results change through this choice of comma, and I want them to be deliberate. A string such as `mic.dll,5,7` gives the file mic.dll and the index 5 today; it will give the file `mic.dll,5` and the index 7. A quoted file with a comma inside and no index after it will count as IconFound::No, where today it yields half a name with an opening quote. Both follow from the stated format, in which only the final number is the index.

What comes after the separator stays tolerant. A reference like `mic.dll,abc` still gives mic.dll with index 0, since leading_integer finds no digit there, and `mic.dll,` behaves the same way. I considered accepting only a comma followed by a number, but that would turn these strings from a found icon into no icon. An unquoted path that contains a comma and has no index at all is ambiguous, and it is still split at its last comma.

Blanks need handling on both sides of the separator. In `"C:\Audio\mic.dll", -7`, the present code keeps the quotes in the path and reads 0, because the character after the comma is a blank and leading_integer skips none. The new code removes the quotes and trims the index text, so it gives `C:\Audio\mic.dll` and -7. Trimming belongs in the caller of leading_integer, which keeps that function's contract about signs and digits simple.

The limit of kIconIndexChars also has to go. It exists so that the std::int32_t accumulator cannot overflow, but it does so by dropping digits: `mic.dll,1234567890` is read as 123456789, which is a different number. leading_integer can protect itself instead by accumulating in std::int64_t and stopping at INT32_MAX. A negative number is then held at -INT32_MAX rather than INT32_MIN, so code that negates the index to obtain a resource identifier cannot overflow either.

For the variables I use ExpandEnvironmentStringsW, which comes with windows.h, so no new library is needed. It is called once for the size and once for the text. If the call fails, or the environment grows between the two calls, expand_variables returns the text unchanged, which is what callers get today. Expansion happens after the split, so the value of a variable cannot affect where the separator is found.

The cut to kIconPathChars has to move behind the expansion. The limit is about what the description keeps, and an expanded path can be longer than its template. Cutting first would leave the result unbounded and could even cut a variable name in half. In icon_file the order is therefore trimming, removing quotes, expanding and then cutting, so icon_path still never exceeds the limit that the header states.

The leftover icon is a separate cause with the same effect. Without a comma, read_icon_reference sets icon_index to 0 but leaves icon_path as it was, and its comment says so. If a caller describes a headset and then passes the same DeviceDescription for an endpoint without an icon, the second description has the second name and the headset's path. The header promises an empty icon_path when the icon is unknown, so the present behaviour contradicts what callers are told.

I could clear the path inside read_icon_reference, but that would probably miss the case where the property itself cannot be read, since there is no reference to parse then. Resetting the whole description in read_description, just before the name is stored, covers both cases in one place. It comes after the checks on the name, so an endpoint whose name cannot be read still leaves the caller's description alone. read_icon_reference can then rely on an icon that starts empty.

The statuses keep their meaning. A reference without any comma is still IconFound::No, so the default output device should still be reported as having no icon, with its name filled in. The name is built by the same expression as before, and the trace still prints it after it is stored. The signatures of read_description and read_icon_reference stay the same, so the functions that call them need no change.

The parser sits in the anonymous namespace, so tests can only reach it through real endpoints. On a machine with sound devices, a test can fill a DeviceDescription with a made-up path and index, describe an endpoint, and check that neither survives. It can also check that icon_path stays within kIconPathChars and has no surrounding quotes. The comma, blank and long index cases depend on what a driver stores, so they still have to be checked by hand or with a substituted property store.

@@ -11,6 +11,7 @@
 // After the types it uses.
 #include <functiondiscoverykeys_devpkey.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,12 +26,13 @@
 using core_audio::EndpointId;
 using core_audio::PropertyValue;
 
-// The icon of a device class: "file,resource index". Not in the compiler's headers.
+// The icon of a device class: "file,resource index". The file may be quoted,
+// hold commas and name environment variables. Not in the compiler's headers.
 constexpr PROPERTYKEY kDeviceClassIconPath{
     {0x259abffc, 0x50a7, 0x47ce, {0xaf, 0x08, 0x68, 0xc9, 0xa7, 0xd7, 0x33, 0x66}}, 12};
 
-// Digits of the icon's resource index looked at, sign included.
-constexpr std::size_t kIconIndexChars = 9;
+// What may stand around the file and the index of an icon reference.
+constexpr std::wstring_view kBlanks = L" \t";
 
 std::u16string to_u16(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
 
@@ -39,37 +41,78 @@
   return text;
 }
 
+// The text without the blanks around it.
+std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with each %NAME% the environment knows replaced by its value; the
+// text as it was when that fails.
+std::wstring expand_variables(const std::wstring& text) {
+  std::wstring expanded(ExpandEnvironmentStringsW(text.c_str(), nullptr, 0), L'\0');
+  const DWORD written =
+      ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return text;
+  expanded.resize(written - 1);  // without the terminator
+  return expanded;
+}
+
 // A decimal number with an optional sign, read up to the first other character.
+// A number too large for the result is held at INT32_MAX, or at its negative.
 std::int32_t leading_integer(std::wstring_view text) {
   std::size_t at = 0;
   const bool negative = !text.empty() && text[0] == L'-';
   if (!text.empty() && (text[0] == L'-' || text[0] == L'+')) at = 1;
-  std::int32_t value = 0;
-  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) value = value * 10 + (text[at] - L'0');
-  return negative ? -value : value;
+  std::int64_t value = 0;
+  for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+    value = value * 10 + (text[at] - L'0');
+    if (value > INT32_MAX) {
+      value = INT32_MAX;
+      break;
+    }
+  }
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 // Unreadable: the property itself could not be read.
 enum class IconFound { Yes, No, Unreadable };
 
-// Splits "file,index" at the first comma. Without a comma the path is left as
-// it was and the index is 0.
+// Where the comma between file and index stands. A quoted file ends at its
+// closing quote; any other ends at the last comma, as it may hold some itself.
+std::size_t find_index_comma(std::wstring_view text) {
+  if (!text.empty() && text.front() == L'"') {
+    const std::size_t closing = text.find(L'"', 1);
+    if (closing != std::wstring_view::npos) return text.find(L',', closing);
+  }
+  return text.rfind(L',');
+}
+
+// The file of an icon reference as a path to open: without quotes, its
+// variables replaced. Cut last, since the replacement changes the length.
+std::u16string icon_file(std::wstring_view text) {
+  text = trimmed(text);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  return cut(to_u16(expand_variables(std::wstring(text))), kIconPathChars);
+}
+
+// Splits "file,index" into a description whose icon is still empty. Without a
+// comma between the two it stays empty.
 IconFound read_icon_reference(const wchar_t* reference, DeviceDescription& description) {
-  const std::wstring_view text = reference ? std::wstring_view(reference) : std::wstring_view();
-  const std::size_t comma = text.find(L',');
-  if (comma == std::wstring_view::npos) {
-    description.icon_index = 0;
-    return IconFound::No;
-  }
-  description.icon_path = cut(to_u16(text.substr(0, comma)), kIconPathChars);
-  description.icon_index = leading_integer(text.substr(comma + 1, kIconIndexChars));
+  const std::wstring_view text = trimmed(reference ? std::wstring_view(reference) : std::wstring_view());
+  const std::size_t comma = find_index_comma(text);
+  if (comma == std::wstring_view::npos) return IconFound::No;
+  description.icon_path = icon_file(text.substr(0, comma));
+  description.icon_index = leading_integer(trimmed(text.substr(comma + 1)));
   return IconFound::Yes;
 }
 
 enum class Trace { None, Name };
 
-// Reads an endpoint's friendly name and icon. What became of the icon is told
-// apart: callers differ on whether its absence is a failure.
+// Reads an endpoint's friendly name and icon. Once the name is read, nothing
+// the description held before remains. What became of the icon is told apart:
+// callers differ on whether its absence is a failure.
 HRESULT read_description(IMMDevice& endpoint, DeviceDescription& description, IconFound& icon, Trace trace) {
   ComPtr<IPropertyStore> properties;
   HRESULT status = endpoint.OpenPropertyStore(STGM_READ, properties.put());
@@ -79,6 +122,8 @@
     status = properties->GetValue(PKEY_Device_FriendlyName, name.put());
     if (FAILED(status)) return status;
     if (!name.text()) return E_FAIL;
+    // The caller may have described another endpoint with it: drop that icon too.
+    description = DeviceDescription{};
     description.name = cut(to_u16(name.text()), kEndpointNameChars);
   }
   if (trace == Trace::Name) print_console_text("Endpoint friendly name: " + utf16_to_utf8(description.name) + "\n");
